When the test that reopens the editor finds knobs that never showed or pointers at wrong angles, it leaves no picture of the frame it judged. Save that frame as a PNG on failure, with the expected pointer angles marked where pointers were measured.

Each opening of the editor ends in two checks on `shot`: `ASSERT_TRUE (drawn)` and then `expectPointersAtTheirValues`. When either fails, the image they judged is discarded and only the failure text remains. A wrong first frame is probably short-lived, so opening the plug-in by hand afterwards may not show it again. The grab in `shot` is the best evidence there is, and it should survive a failure.

The file already has `savePng`, so I reuse it with a name that carries the opening's number. Saving on every opening would be simpler still, but it would write seven images on each good run for no benefit. For a wrong pointer, a plain picture still leaves the reader to work out where the pointer belongs. I therefore draw a thin red line on a copy of the frame at the angle `host::degreesForValue` gives for each parameter. A value of 0.5 gives 0 degrees, straight up, and a value of 0.1 gives -108 degrees. `getPointOnCircumference` also measures clockwise from twelve o'clock, so the angle only needs converting to radians. The dial positions are in design pixels, which fits here because this test measures at scale 1.0f.

The case where the knobs never showed needs its own save before the assertion, because `ASSERT_TRUE` returns from the test. There I save the plain frame, since no pointer has been measured. After the pointer check I ask `HasFailure()`, which covers the whole test so far. Once one opening has failed, the later ones are therefore saved too, even if their own pointers are right. I accept that, because a good frame beside a bad one is useful for comparison.

If the third opening, where `open` is 2, shows a pointer at the wrong angle, today there is only the message. With the change there is also `tape-editor-opening-2.png` with the red marks. If all openings are right, nothing is written, as today. The checks themselves stay as they are, and drawing on a copy leaves the measured image untouched.

@@ -50,6 +50,22 @@
             << dial.parameterId << " at " << parameter->getValue() << " points at " << measured << " degrees, not "
             << expected;
     }
+}
+
+/** A copy of a shot at scale 1 with a red line on every knob where its parameter's value puts the pointer. */
+juce::Image withExpectedPointers (juce::AudioPluginInstance& plugin, const juce::Image& shot)
+{
+    auto marked = shot.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::red);
+    for (const auto& dial : host::tapeKnobDials())
+        if (auto* parameter = host::findParameter (plugin, dial.parameterId))
+        {
+            const auto angle = juce::degreesToRadians (host::degreesForValue (parameter->getValue()));
+            const auto tip = dial.centre.getPointOnCircumference (dial.radius, angle);
+            g.drawLine (juce::Line<float> (dial.centre, tip), 1.0f);
+        }
+    return marked;
 }
 
 TEST (HostScreenshot, TheWholeWindowShowsTheDeckThePlatesAndTheStripAtScalesOneAndTwo)
@@ -182,8 +198,16 @@
             },
             10000, 10);
         ASSERT_TRUE (shot.isValid());
+
+        // A frame that fails is gone with its window: keep its picture. Openings after a failed one are kept
+        // too, to compare.
+        const auto frameName = "tape-editor-opening-" + juce::String (open);
+        if (! drawn)
+            savePng (shot, frameName);
         ASSERT_TRUE (drawn) << "the knobs never showed";
         expectPointersAtTheirValues (*plugin, shot, 1.0f);
+        if (HasFailure())
+            savePng (withExpectedPointers (*plugin, shot), frameName);
     }
 }
 
